The row helpers in the cloud folder picker tests do far more work than they need. Walking the tree's rows looks the tree control up by name again for every row, twice over, and selecting a row by name first searches for the row and then asks the tree for its index. With 500 children open under one folder, this adds up to about a thousand name lookups per walk. Make finding, listing and selecting rows cheap on such a tree, keep every existing check, and verify that the index used for selection is the tree's own on the wide tree.

The cost sits in two small helpers that nearly every step of these tests goes through. Both `rows` and `row` loop over the tree with `tree(m)->GetCount()` as the loop condition and `tree(m)->GetItemAt(i)` in the body. `tree` is not an accessor to a held pointer: it calls `m.FindControl(L"CommonFileDialog_treeView")` each time. So each visited row costs two searches for a control whose name and identity do not change during the walk.

On a tree of three or four rows nobody would care. The expansion test, however, opens B1 with 500 children and then works on the open tree. The display order there is My Files, A, B1, the 500 server names and B2, which makes 504 rows and puts B2 at index 503. Finding B2 today takes 504 turns of the loop, and each turn evaluates the condition and the body once, so that is 1008 `FindControl` calls for one double click. Listing all the names evaluates the condition 505 times and the body 504 times, so it makes 1009 calls. A name search is probably a map lookup keyed by a freshly built string, in a map that also holds the names of the rows' own controls, so it is not free.

The second waste is the double search. `clickRow` receives a node from `row`, which has just passed its position, and then calls `GetItemIndex(node)` to recover that position. The tests repeat the same pattern by hand as `tree(m)->GetItemIndex(row(m, L"B1"))`. The loop variable already holds the answer when the row is found, and `row` throws it away.

The fix is to let one walk return both things. I add a small struct, `FoundRow`, with the node and its index, and a `findRow` that looks the tree up once, reads the count once and stops at the first row with the wanted name. `row` and a new `rowIndex` become one-line views of it, so the many places that want just the node keep their wording. For B2 on the wide tree the 1008 name lookups become one, and for the full listing the 1009 become one. The walk itself is still linear, with one `dynamic_cast` and one name comparison per row.

I considered keeping a map from name to row in the fixture, which would make each lookup cheaper still. I reject it because the tree changes under the tests all the time: a double click adds or removes rows, a creation inserts one, and a rename changes a name. A map would need invalidating after each of those, and a stale entry in a test helper hides exactly the faults the test exists to find. Walking the live tree each time keeps the helper honest, and the repeated name lookup is the part worth removing.

Holding the tree pointer is safe for the length of a walk, because nothing in the loop sends a notification or changes the rows. The same argument allows reading the count once. In `rootExpanded` the pointer is held for longer, across `advance(200)` and the waiting, and there the rows do change. That is fine because the control being held is the tree and not a row, and the count is still read afresh on each poll. I rely on the picker keeping one tree control while its window is open, which is how the tests already treat it.

The index matters more than the pointer, because an index goes stale as soon as rows are inserted above it. In `clickRow` it is used at once, before the click notification is sent, so nothing can move. In the selection part of the expansion test I find B1 once, after it has collapsed, check its expanded flag through the node and then select it by the same index. Between those two uses there is just `SelectItem(-1)`, which clears the selection and leaves the rows in place.

The new-folder test needs a little more care. Pressing create under A expands A and inserts a row, so I ask for A's index again after the click and do not reuse the one from before it. The new row is still expected at that index plus one. Both requests now take a single walk each, where today each one is a walk followed by an index search.

A row that does not exist also needs a definite answer. `findRow` returns a null node and -1, so `row` still gives null and the existing null assertions in `clickRow` and elsewhere still mean what they did. Where the expansion test now uses B1's node and index directly, I assert that the node is not null first. Today a missing B1 would be dereferenced straight away and crash the test instead of failing it.

The hit test over the name, icon and expand parts of row A is a minor case, since only the root is expanded at that point. Even so, it searches for A once before the loop and up to twice more for each of the three parts, although the loop only reads positions. One lookup before the loop serves all of them, and the assertion that A exists moves onto that same pointer.

One assumption carries the change: the position in the `GetItemAt` walk has to equal what `GetItemIndex` returns. The new-folder test already leans on this, since it takes A's index, adds one and passes the result to `GetItemAt`. I still want it pinned where it matters most, so with B1 open I check that the index found for B2 equals the tree's own index for that node and is the last position of the expected list, which is 503. I also look for w500, one past the last child, and expect -1, so a walk that reaches the end without a match is covered too.

The remaining changes are small. The name vectors reserve their size up front, since the row count and the number of server names are both known. The existing expectations about order, collapse, selection and buttons stay as they are, so they also check that the cheaper helpers return the same rows.

@@ -68,22 +68,41 @@
         for (int i = 0; i < count; ++i) onModal(L"CommonLoadingFrame", [](DuiLib::CWindowWnd&) {});
     }
 
+    // Found by its name on each call: a walk over the rows looks it up once and holds on to it.
     static CTreeViewUI* tree(DuiLib::CPaintManagerUI& m) {
         return static_cast<CTreeViewUI*>(m.FindControl(L"CommonFileDialog_treeView"));
     }
     // The rows' names in display order.
     static std::vector<std::wstring> rows(DuiLib::CPaintManagerUI& m) {
+        CTreeViewUI* const view = tree(m);
+        const int count = view->GetCount();
         std::vector<std::wstring> out;
-        for (int i = 0; i < tree(m)->GetCount(); ++i)
-            if (auto* node = dynamic_cast<CommonFileDialogTreeNode*>(tree(m)->GetItemAt(i)))
+        out.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            if (auto* node = dynamic_cast<CommonFileDialogTreeNode*>(view->GetItemAt(i)))
                 out.push_back(node->item()->name);
         return out;
     }
+    // A row and its index in the tree (null and -1: no row of that name).
+    struct FoundRow {
+        CommonFileDialogTreeNode* node;
+        int index;
+    };
+    // The first row of that name; the one walk gives its index too.
+    static FoundRow findRow(DuiLib::CPaintManagerUI& m, const std::wstring& name) {
+        CTreeViewUI* const view = tree(m);
+        const int count = view->GetCount();
+        for (int i = 0; i < count; ++i) {
+            auto* node = dynamic_cast<CommonFileDialogTreeNode*>(view->GetItemAt(i));
+            if (node != nullptr && node->item()->name == name) return FoundRow{node, i};
+        }
+        return FoundRow{nullptr, -1};
+    }
     static CommonFileDialogTreeNode* row(DuiLib::CPaintManagerUI& m, const std::wstring& name) {
-        for (int i = 0; i < tree(m)->GetCount(); ++i)
-            if (auto* node = dynamic_cast<CommonFileDialogTreeNode*>(tree(m)->GetItemAt(i)))
-                if (node->item()->name == name) return node;
-        return nullptr;
+        return findRow(m, name).node;
+    }
+    static int rowIndex(DuiLib::CPaintManagerUI& m, const std::wstring& name) {
+        return findRow(m, name).index;
     }
     // What the node sends on a double click and a click.
     static void doubleClickRow(DuiLib::CPaintManagerUI& m, const std::wstring& name) {
@@ -93,16 +112,17 @@
     }
     // A plain click selects the row alone first; with held keys the selection stays as it is.
     static void clickRow(DuiLib::CPaintManagerUI& m, const std::wstring& name, bool plain = true) {
-        CommonFileDialogTreeNode* node = row(m, name);
-        ASSERT_NE(node, nullptr) << zplat::wideToUtf8(name);
-        if (plain) tree(m)->SelectItem(tree(m)->GetItemIndex(node));
-        m.SendNotify(node, DUI_MSGTYPE_ITEMCLICK);
+        const FoundRow found = findRow(m, name);
+        ASSERT_NE(found.node, nullptr) << zplat::wideToUtf8(name);
+        if (plain) tree(m)->SelectItem(found.index);
+        m.SendNotify(found.node, DUI_MSGTYPE_ITEMCLICK);
     }
     // The root asks for its expansion a second after it is shown (on the tests' clock).
     ::testing::AssertionResult rootExpanded(DuiLib::CPaintManagerUI& m) {
+        CTreeViewUI* const view = tree(m);
         return waitFor([&] {
             advance(200);
-            return tree(m)->GetCount() > 1;
+            return view->GetCount() > 1;
         });
     }
     static bool shown(DuiLib::CPaintManagerUI& m, const wchar_t* name) {
@@ -135,34 +155,45 @@
     onPicker([&](DuiLib::CPaintManagerUI& m) {
         // The root expands itself once shown.
         ASSERT_TRUE(rootExpanded(m));
-        ASSERT_TRUE(row(m, L"A"));
+        CommonFileDialogTreeNode* const rowA = row(m, L"A");
+        ASSERT_NE(rowA, nullptr);
         // A press on a row's name or icon is the row's own (it selects and opens the row); the
         // expand button keeps its presses.
         for (const wchar_t* part : {L"CommonFileDialogTreeViewItem_name", L"CommonFileDialogTreeViewItem_icon",
                                     L"CommonFileDialogTreeViewItem_expand"}) {
             SCOPED_TRACE(zplat::wideToUtf8(part));
-            CControlUI* control = m.FindSubControlByName(row(m, L"A"), part);
+            CControlUI* control = m.FindSubControlByName(rowA, part);
             ASSERT_NE(control, nullptr);
             const RECT r = control->GetPos();
             const bool button = std::wstring(part) == L"CommonFileDialogTreeViewItem_expand";
             EXPECT_EQ(m.FindControl(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}),
-                      button ? control : static_cast<CControlUI*>(row(m, L"A")));
+                      button ? control : static_cast<CControlUI*>(rowA));
         }
         doubleClickRow(m, L"A");
         EXPECT_EQ(rows(m), (std::vector<std::wstring>{L"My Files", L"A", L"B1", L"B2"}));
         doubleClickRow(m, L"B1");
         std::vector<std::wstring> expected{L"My Files", L"A", L"B1"};
+        expected.reserve(expected.size() + server.size() + 1);
         for (const std::string& s : server) expected.push_back(zplat::utf8ToWide(s));
         expected.push_back(L"B2");
         EXPECT_EQ(rows(m), expected);
+        // The index found with a row is the tree's own, below B1's 500 children (w0 to w499) too.
+        const FoundRow last = findRow(m, L"B2");
+        ASSERT_NE(last.node, nullptr);
+        EXPECT_EQ(last.index, tree(m)->GetItemIndex(last.node));
+        EXPECT_EQ(last.index, static_cast<int>(expected.size()) - 1);
+        EXPECT_EQ(rowIndex(m, L"w500"), -1);
         doubleClickRow(m, L"B2");
         doubleClickRow(m, L"B1");  // collapses: its children go
         EXPECT_EQ(rows(m), (std::vector<std::wstring>{L"My Files", L"A", L"B1", L"B2", L"C"}));
-        EXPECT_FALSE(row(m, L"B1")->isExpandedFlag());
+        const FoundRow collapsed = findRow(m, L"B1");
+        ASSERT_NE(collapsed.node, nullptr);
+        EXPECT_FALSE(collapsed.node->isExpandedFlag());
         // Two nodes selected (Ctrl acts on the tree with option bit 2), moved together.
-        tree(m)->SelectItem(-1);
-        tree(m)->SelectMultiItem(tree(m)->GetItemIndex(row(m, L"B1")));
-        tree(m)->SelectMultiItem(tree(m)->GetItemIndex(row(m, L"C")));
+        CTreeViewUI* const view = tree(m);
+        view->SelectItem(-1);
+        view->SelectMultiItem(collapsed.index);
+        view->SelectMultiItem(rowIndex(m, L"C"));
         clickRow(m, L"C", false);
         EXPECT_FALSE(shown(m, L"CommonFileDialog_button_create"));  // another node is selected too
         ASSERT_TRUE(shown(m, L"CommonFileDialog_button_move"));
@@ -227,10 +258,10 @@
     onPicker([&](DuiLib::CPaintManagerUI& m) {
         ASSERT_TRUE(rootExpanded(m));
         clickRow(m, L"A");
-        tree(m)->SelectItem(tree(m)->GetItemIndex(row(m, L"A")));
+        tree(m)->SelectItem(rowIndex(m, L"A"));
         // Create under A (expanded first): the new row sits right below A, its name being edited.
         EXPECT_TRUE(click(L"CommonFileDialog_button_create"));
-        const int at = tree(m)->GetItemIndex(row(m, L"A")) + 1;
+        const int at = rowIndex(m, L"A") + 1;
         auto* created = dynamic_cast<CommonFileDialogTreeNode*>(tree(m)->GetItemAt(at));
         ASSERT_NE(created, nullptr);
         EXPECT_TRUE(created->isNewFolder());
